Rolling back an append session to a record count higher than the catalogue holds makes the file longer and leaves the appender with a wrong count. Taking records back must never add any: such a request should keep the existing records and an accurate count.

CatalogueAppender::truncateTo passes offsetOf(count + 1) to file_.truncate and then stores count in count_, without comparing the argument with the count_ it already has. For a count at or below count_ this is right. For a higher one, the requested length lies past the last record. LockedFile::truncate is probably a thin wrapper over ftruncate, which extends a file with zero bytes, so the catalogue would gain blank records. Whatever the system call does, count_ ends up claiming records that nobody appended.

Take a catalogue of 3 records, 528 bytes long, and a call to truncateTo(5). Today the requested length is 880 bytes and count_ becomes 5, so the next append probably lands after two blank slots and gets number 6. With the argument limited to count_, the requested length is 528 bytes, count_ stays 3, and the next append should become record 4. A call to truncateTo(2) on the same file still asks for 352 bytes and sets count_ to 2, exactly as now.

I considered throwing an IoError, as read and update do for record 0. However, truncateTo exists to undo a save that failed half-way, and a second error raised during that undo would probably hide the first one. If the file is already shorter than the requested count, there is nothing to take back, so keeping what is there is the correct result. I also prefer the limit to an early return: the truncate call still runs, so a trailing fragment after the last whole record goes away, just as it does for truncateTo(count_).

The limited value has to feed both the length and count_, otherwise the two would disagree. It also means that the argument of offsetOf in truncateTo cannot wrap to 0, even for the largest 32-bit count, so the comment in offsetOf should mention this function too. A test should open an appender on 3 records, call truncateTo(5), and check the file size, count() and the number that the next append returns. It should also cover an empty catalogue and a file with a trailing fragment.

@@ -24,7 +24,8 @@
 
 std::uint64_t offsetOf(std::uint32_t n) {
     // Record 1 sits at offset 0 and record 3 at 352; n = 0 would wrap n - 1 to 0xFFFFFFFF, which
-    // is why read and update refuse 0 before using it.
+    // is why read and update refuse 0 before using it, and why truncateTo limits its count to the
+    // records there are before adding 1.
     return static_cast<std::uint64_t>(n - 1) * kRecordSize;
 }
 
@@ -196,10 +197,15 @@
 }
 
 void CatalogueAppender::truncateTo(std::uint32_t count) {
-    // offsetOf(count + 1) is count × 176: truncateTo(2) leaves 352 bytes, truncateTo(0) an empty
-    // file.
-    file_.truncate(offsetOf(count + 1));
-    count_ = count;
+    // Only records that are there can be taken back. A larger `count` would lengthen the file with
+    // blank records and number the next append after them, so it keeps all `count_` records
+    // instead. It is no error: a save being undone has nothing left to take back then.
+    const std::uint32_t kept = std::min(count, count_);
+    // offsetOf(kept + 1) is kept × 176: of 3 records, truncateTo(2) leaves 352 bytes,
+    // truncateTo(0) an empty file and truncateTo(5) all 528 bytes. A trailing fragment goes in
+    // every case.
+    file_.truncate(offsetOf(kept + 1));
+    count_ = kept;
 }
 
 void CatalogueAppender::forEachFrom(
